The help of quillmere-cli is one long text, and --help always prints the whole of it, so a user who wants to recall one option has to search through every section. Let --help=NAME print only the entry of the option with that long name, and say so in the help. Plain --help, and a NAME that is no option's long name, should still give the whole text.

FixedUsage::make_help ignores all three of its parameters and returns kUsage. CLI11 lets a flag carry a value after an equals sign, so --help=shard already parses, and the help flag stores "shard" as its result. The formatter never looks at that result, so --help=shard and --help print the same full text. The user's choice therefore already reaches the app, and only the formatter has to use it.

I prefer reading this value to declaring a separate option for it. A new option would need its own callback, some state shared with the formatter, and a way to stop parsing before the positionals are checked. The help flag already stops the parse, and main() keeps calling UseFixedUsage(app) as it does now. make_help receives the app, so get_help_ptr() and results() are enough. A bare --help stores "true", which is no option name, so it needs no special case and falls through to the full text.

The entry has to come from kUsage itself, because a second table of texts would be one more thing to keep in step by hand. The layout makes this possible: an option's names start near the left margin, two spaces or more separate them from the description, and continuation lines start at column 24 or right of it. I compare only against the names part, with a trailing space so that the name must be complete. For --help=plan this selects the "--plan PLAN" line. It does not select "--write-plan PLAN", nor the "--shard K/N" line, whose description mentions --plan. For --help=shard, the present code prints everything, while the new code prints the single line "--shard K/N" with its description and stops at the -h line, which starts left of column 24. Since the lookup now relies on this layout, the comment beside the column constant has to state it.

Leading dashes are stripped, so --help=--shard works as well. A value made only of dashes leaves an empty name, which matches no entry. An unknown name returns the full text, which is what it gives today and is still useful to someone who misspelled an option. Only long names are looked up, so --help=h also gives the full text. If the flag is repeated, the last value decides. When the text is requested without --help, as after a usage error, the flag has no results and the whole usage is returned.

The help text gains one continuation line under -h, and the existing "usage" line keeps its wording. The comments that call the formatter's output fixed, or say that the app is ignored, also have to change. A test should pin down that --help=shard yields exactly one line, that --help=plan excludes --write-plan, and that --help=help includes its continuation line but not --version. It should also check that --help and --help=nonsense both equal the full text.

@@ -1,11 +1,14 @@
 /*
  * Replaces the parser's generated help with one fixed text. UseFixedUsage installs a formatter
- * that returns kUsage whatever options the app has, and declares the flag that asks for it. The
- * text and the option declarations are therefore separate, and have to be kept in step by hand.
+ * that returns kUsage, or the one entry of it that --help=NAME asks for, whatever options the app
+ * has, and declares the flag that asks for it. The text and the option declarations are therefore
+ * separate, and have to be kept in step by hand.
  */
 #include "Usage.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -94,6 +97,7 @@
     "      --plan PLAN       convert from the states in PLAN, without the counting pass\n"
     "      --shard K/N       with --plan: convert only part K of N of its files\n"
     "  -h, --help            usage\n"
+    "                        (--help=NAME: only the entry of --NAME, such as --help=shard)\n"
     "      --version         version\n"
     "Exit status:\n"
     "    0  done: every file converted\n"
@@ -101,20 +105,54 @@
     "    2  nothing converted: a wrong command line, or a missing or unusable folder\n"
     "  130  cancelled by Ctrl-C or SIGTERM (the files finished before stay complete)\n";
 
+// UsageEntry relies on the layout of kUsage: the continuation lines of an entry start at this
+// column or right of it, every other line starts left of it, and at least two spaces separate the
+// names of an option from its description.
+constexpr std::size_t kTextColumn = 24;
+
+// The lines of kUsage about the option with the long name `name`, which may be given with or
+// without its dashes. Empty when no option has that name.
+std::string UsageEntry(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  const std::string wanted = "--" + name + " ";
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string entry;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (!entry.empty()) {
+      if (start < kTextColumn) break;
+      entry += line + "\n";
+    } else if (start < kTextColumn) {
+      // Only the names count: a description may mention other options.
+      const std::string names = line.substr(start, line.find("  ", start) - start) + " ";
+      if (names.find(wanted) != std::string::npos) entry = line + "\n";
+    }
+  }
+  return entry;
+}
+
 // CLI11's generated help cannot show "--x / --no-x" pairs the way they are meant.
 class FixedUsage : public CLI::FormatterBase {
  public:
-  // The app, the program name and the format mode are all ignored, so the description, footer and
-  // option texts given to CLI11 do not appear in this help. The texts passed to add_flag and
-  // add_option elsewhere can change without changing what --help prints. The pointer is turned
-  // into a new std::string on each call, so the caller owns its copy.
-  std::string make_help(const CLI::App*, std::string, CLI::AppFormatMode) const override { return kUsage; }
+  // Of the app only the value of its help flag is used, and the program name and the format mode
+  // are ignored, so the description, footer and option texts given to CLI11 do not appear in this
+  // help. The texts passed to add_flag and add_option elsewhere can change without changing what
+  // --help prints. A bare --help has the value "true", which names no option and so gives the
+  // whole text, as any unknown name does.
+  std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
+    const CLI::Option* help = app->get_help_ptr();
+    if (help == nullptr || help->count() == 0) return kUsage;
+    const std::string entry = UsageEntry(help->results().back());
+    if (entry.empty()) return kUsage;
+    return entry;
+  }
 };
 
 }  // namespace
 
 // May be called before the other options are declared, as main() does, because the text does not
-// depend on what the app holds. It has to run before parsing, though, since a command line with
+// depend on which options it has. It has to run before parsing, though, since a command line with
 // --help is answered from the formatter and the flag in place at that moment.
 void UseFixedUsage(CLI::App& app) {
   // The app keeps the shared pointer, so the formatter lives as long as the app needs it, and the
